The behaviour code of Peepix is harder to follow than its two states justify. The states appear as bare 0 and 2. The firing range and the counts for firing and walking on are unnamed numbers inside nested conditions, and the standing speed is set to zero in two different places. Please simplify the state handling so that each state and limit has a readable name, the standing speed is decided in one place, and the conditions for firing read flat. Peepix must play exactly as it does now, including when random numbers are drawn.

The update has two states stored in miUnitState: 0 for wandering and 2 for standing to fire. While wandering, the unit heads for its wander point at speed 0.4. When it has a food target in range, it has a one in 60 chance per tick to switch to standing. While standing, it counts up, fires at count 50 if the target is alive and is an animal or plant, and goes back to wandering once the count passes 100.

None of that is complicated, but the code makes it look so. A reader has to remember what 0 and 2 mean at every comparison and assignment. The range check sits two conditions deep next to a comment that translates 1600 and 90000 back into 40 and 300. The shot itself is three levels deep. The numbers 50 and 100 belong together, because the second half of the stand is the pause after the rocket, yet only a comment connects them.

The less obvious weakness is mfSpeed. It is set to 0 when the stand begins, and again on each standing tick, but only when the target exists and is an animal or plant. The second assignment suggests that the speed depends on the target, which is not the intent: a stand whose victim has died keeps the zero from its first tick. I want one unconditional assignment at the top of the standing branch. The wander branch runs first and the standing check follows it in the same tick, so a unit that has just switched reaches that assignment before WrapAngles and whatever comes after it. The assignment at the switch is then unnecessary.

The only way this could differ is if other code gave a standing unit a non-zero speed while it had no living victim. The present code would keep that speed, and the new code would clear it. I do not expect anything to do that, but since mfSpeed is a public member of the base class, a search for outside writes is still worth doing. When the victim is a living animal or plant, both forms write zero on that tick.

For the range I use InRange, which CUnitTeki already provides as the strict test on both ends that the scans use. It gives the same answer as the two comparisons it replaces. A victim 100 to the right and 20 further along Y has a squared distance of 10400, which passes in both forms. One at exactly 40 gives 1600 and is refused in both, as is one at exactly 300, which gives 90000. The limits become kFireMinD2 and kFireMaxD2, placed beside the victim scan's own limits, because the comment about the lower bound compares the two.

The order of the joined condition matters more than its looks. RandInterp draws from a generator shared by the whole game, so an extra draw would shift every later random decision. I keep the target check first, the range second and the draw last. With short-circuit evaluation, a unit without a target, or with one out of range, still draws nothing, and one in range still draws exactly once per wandering tick.

In the standing branch, the end of the stand and the shot become two arms of one if. Today, when the count passes 100, the clock is reset and the code then still asks whether it equals 50, which cannot hold for a freshly restarted clock. With a step of one tick, count 50 fires and leaves the state at standing in both forms, while count 101 returns to wandering without firing in both. If one very long step jumped from below 50 to above 100, the present code resets before it asks and should not fire, and the else arm does not fire either.

I considered EnterState from CUnitTeki for the two switches, since it resets the state clock as well. It also sets the animation base and plays an entry, which neither switch does now, so it could change the picture. Assigning miUnitState and calling ResetUnitStateCount stays correct, and two short pairs do not need a helper. Splitting each state into its own member function would need declarations in the header, which is more than this clean-up calls for.

The names kWander and kStand keep the values 0 and 2, because miUnitState is public and other code may read it. The comment at the top of the class mentions the numbers, so it should use the names instead. The shot keeps its sound, position, speeds and heading; only its indentation and the wrapping of its comments change.

A test should place a living victim in range, put the unit into the standing state and step it by one tick at a time. It should see one rocket at count 50, none at any other count, zero speed throughout, and wandering again at count 101. A second case should remove the victim before count 50 and expect no rocket, but the same length of stand. A third should seed the generator and check that a victim at exactly 40 or 300 consumes no draw in the firing check.

@@ -9,8 +9,8 @@
 
 namespace Verdania {
 
-// Drives the rocket-firing member of the Peep family with two states: wander (0) and stand to fire
-// (2). Update scans, picks heading and speed by state, and then moves and draws; a shot is fired
+// Drives the rocket-firing member of the Peep family with two states: kWander, and kStand to fire.
+// Update scans, picks heading and speed by state, and then moves and draws; a shot is fired
 // at most at one count of the standing state. The direction of the rocket comes from the kLaunch
 // row for the quadrant faced, not from the victim's position. Pictures and animations come from
 // the helpers in CUnitSumi.
@@ -20,6 +20,10 @@
 std::vector<int> CUnitSumiyoshi::mpSharedTekiList;
 
 namespace {
+
+// The values of miUnitState.
+constexpr int kWander = 0;
+constexpr int kStand = 2;
 
 void FrameName(char* out, std::size_t n, int /*region*/, int column, int row) {
     // Member 2 of the shared sheet: row 0, column 0 gives sumi01_25.png, the first frame named
@@ -44,6 +48,16 @@
 
 // Squared limits: a new victim is taken from 50 to 500 away.
 constexpr VictimScan kScan{100, 1, false, 2500.0f, 250000.0f};
+
+// Squared again: it stops to fire at a victim 40 to 300 away. The lower bound lies under the scan's
+// 50, so a victim that has come a little closer since it was taken can still be fired at.
+constexpr float kFireMinD2 = 1600.0f;
+constexpr float kFireMaxD2 = 90000.0f;
+
+// Counts of the standing state: the rocket leaves at the first, and about as long again passes
+// before it walks on after the second.
+constexpr int kFireCount = 50;
+constexpr int kStandCount = 100;
 
 // By facing quadrant: launcher offset, heading, speeds and the rocket picture.
 struct Launch {
@@ -80,47 +94,40 @@
     FriendScan_SameTekiType(101, nullptr, nullptr);
     FoodScan_TekiSumiyoshi();
 
-    if (miUnitState == 0) {
+    if (miUnitState == kWander) {
         // A new point is due closer than 32 to the old one, and on the first tick in any case.
         if (Distance2To(mfWanderX, mfWanderY) < 1024.0f || mfAliveTime == 0.0f) {
             WanderAnywhere(550);
         }
         HeadTowards(mfWanderX, mfWanderY);
         mfSpeed = 0.4f;
-        if (FoodTargetExists()) {
-            const float d2 = Distance2To(mpFoodTarget);
-            // Squared again, for 40 to 300. The lower bound lies under the scan's 50, so a victim
-            // that has come a little closer since it was taken can still be fired at.
-            if (d2 > 1600.0f && d2 < 90000.0f && util->RandInterp(60) == 0) {
-                miUnitState = 2;
-                ResetUnitStateCount();
-                // Set once for the whole stand: the heading is not renewed in state 2, so a victim
-                // that walks off does not turn the launcher.
-                HeadTowards(mpFoodTarget->mfX, mpFoodTarget->mfY);
-                mfSpeed = 0.0f;
-            }
+        // The draw comes last: only a victim within firing range uses up a random number.
+        if (FoodTargetExists() && InRange(Distance2To(mpFoodTarget), kFireMinD2, kFireMaxD2) &&
+            util->RandInterp(60) == 0) {
+            miUnitState = kStand;
+            ResetUnitStateCount();
+            // Set once for the whole stand: the heading is not renewed in kStand, so a victim that
+            // walks off does not turn the launcher.
+            HeadTowards(mpFoodTarget->mfX, mpFoodTarget->mfY);
         }
     }
-    if (miUnitState == 2) {
+    if (miUnitState == kStand) {
+        mfSpeed = 0.0f;
         IncrementUnitStateCount(dt);
-        // The rocket leaves at 50, so about as long again passes before it walks on.
-        if (miUnitStateCount > 100) {
-            miUnitState = 0;
+        if (miUnitStateCount > kStandCount) {
+            miUnitState = kWander;
             ResetUnitStateCount();
-        }
-        if (FoodTargetExists() && IsAnimalOrPlant(mpFoodTarget->miKindOne)) {
-            mfSpeed = 0.0f;
-            if (UnitStateCountEquals(50)) {
-                Korvel_SoundManager::PlaySound(5);
-                // A victim 100 to the right and 20 further along Y lies at about 0.2, yet the
-                // rocket leaves at 0.785, the diagonal of that quadrant.
-                const Launch& l = kLaunch[FacingQuadrant()];
-                CUnitTama* rocket =
-                    LaunchShot(130, l.miAnim, mfX + l.mfDX, mfY + l.mfDY, 0.0f, l.mfVX, l.mfVY, 0.0f, 64);
-                // LaunchShot is given speeds but no angle, so the rocket is turned here to match
-                // its flight.
-                rocket->mfAngle = l.mfHeading;
-            }
+        } else if (UnitStateCountEquals(kFireCount) && FoodTargetExists() &&
+                   IsAnimalOrPlant(mpFoodTarget->miKindOne)) {
+            Korvel_SoundManager::PlaySound(5);
+            // A victim 100 to the right and 20 further along Y lies at about 0.2, yet the rocket
+            // leaves at 0.785, the diagonal of that quadrant.
+            const Launch& l = kLaunch[FacingQuadrant()];
+            CUnitTama* rocket =
+                LaunchShot(130, l.miAnim, mfX + l.mfDX, mfY + l.mfDY, 0.0f, l.mfVX, l.mfVY, 0.0f, 64);
+            // LaunchShot is given speeds but no angle, so the rocket is turned here to match its
+            // flight.
+            rocket->mfAngle = l.mfHeading;
         }
     }
 
